The tests for scanning text files only call the reader with an explicit ANSI format, so the bytes are kept as they are. No test there lets the reader detect the format, and none has a byte-order mark in front of the text, although both change what the scan has to handle. Please check that control bytes and line breaks are found at every offset when the format is detected. Also check that each kind of line break is found in UTF-8 and UTF-16 files with a mark. The reader's report that no character was lost should be checked too.

The helper Load writes the given bytes to a file, creates a Read and passes its fields to LoadTextFile. The fileFormat field starts as ffAnsi, and that field is also the argument that tells the reader what to do. The header says that a value of 0 or more keeps the bytes, while a negative value asks for detection from a byte-order mark. So every call through Load takes the path that keeps the bytes, and a test has no way to ask for the other one.

That matters because these tests are about position. The loop moves a piece through a run of letters, with at going from 0 to 33, so that it meets every offset of a sixteen-byte step. Detection has to look at the front of the file first, and a mark moves everything behind it. An error that appears only after this first look, or only when the text is converted, would pass unnoticed.

I want Load to take the requested format as a third parameter, with ffAnsi as its default. A second helper just for detection would repeat the write and the read, and changing the initial value in Read would silently drop the coverage of the path that keeps the bytes. With the default, a call that passes two arguments does exactly what it does today. The value -1 has no name in the header, so I give it one in the test file, which makes the calls readable.

Load also throws away the result of LoadTextFile. According to the header, the result is false when a decoded character has no ANSI form and became "?". Once conversion is part of the tests, this result is worth keeping, so Read gets a field for it that starts as false. All the letters and breaks I use are ASCII, and therefore every converted file must report true. Where nothing is decoded, nothing can be lost, so the same expectation holds for the existing pieces.

The existing table needs no new rows for the unmarked files. A file with no mark should give the same format, break and text whether ANSI is requested or detection is. I therefore load each piece at each offset twice, once per requested format, and compare both results with the same expected values. At offset 0 a piece such as "\r\n" is the first thing detection sees, and it must not be mistaken for a mark. The trace message has to name the requested format as well, because otherwise a failure would not say which of the two loads went wrong.

Marked files need a test of their own, because their bytes differ from the text that is expected back. A small function builds them from ASCII text. For UTF-8 it puts EF BB BF in front, and for UTF-16 it puts the mark in front and writes each character as two bytes in the right order. The new test covers CR CR LF, CR LF, LF and CR. For these four, the break as it is read and the break appended at the end are the same string, so one field serves for both.

Take "\r\r\n" after twelve letters in a UTF-8 file. Without the mark, its bytes are at offsets 12 to 14, inside the first sixteen. Behind the three-byte mark they are at 15 to 17, so the sequence crosses the step. Under the new test the reader must report ffUtf8 and lbfNetscape, and the text must be twelve "a", "\r\n", twenty-one "z" and a final "\r\n", with no trace of the mark.

For UTF-16LE, a single "a" behind the mark is the bytes FF FE 61 00. Passed through the present Load, these bytes would be kept as ANSI, and by the header's rules the zero byte would make the file ffBinary and turn into a blank. With detection, the header exempts UTF-16 from the binary rule, so the format must be ffUtf16LE and the zero halves must not appear in the text. The test pins this for both byte orders.

I leave control bytes out of the marked files. The header says that such a byte makes a UTF-8 file ffBinary, but it does not spell out what then happens to the mark in the text, and I do not want a test to settle that by guessing. I also avoid mixing different kinds of break in one marked file, since the new test is about position and not about which kind wins. The extra loads are all of very small files, so the added running time is probably modest.

@@ -1,5 +1,6 @@
 // Reading checks a file's bytes sixteen at a time: control bytes and line breaks must be
-// found at every offset of a step, also where a CR CR LF spans two steps.
+// found at every offset of a step, also where a CR CR LF spans two steps. Line breaks are
+// found alike behind a byte-order mark.
 #include <gtest/gtest.h>
 #include <string>
 #include "documents/fMain.h"
@@ -11,12 +12,17 @@
   TLineBreakFormat lineBreak = -5;
   TFileFormat fileFormat = ffAnsi;
   std::string text;
+  bool exact = false;  // no character was lost
 };
 
-Read Load(const testsupport::TempFolder& Folder, const std::string& Data) {
+constexpr TFileFormat detectFormat = -1;
+
+Read Load(const testsupport::TempFolder& Folder, const std::string& Data,
+          TFileFormat Asked = ffAnsi) {
   Folder.Write("in.txt", Data);
   Read r;
-  LoadTextFile(Folder.File("in.txt"), r.lineBreak, r.fileFormat, r.text);
+  r.fileFormat = Asked;
+  r.exact = LoadTextFile(Folder.File("in.txt"), r.lineBreak, r.fileFormat, r.text);
   return r;
 }
 
@@ -43,11 +49,57 @@
   for (const Case& c : cases) {
     for (size_t at = 0; at <= 33; ++at) {
       const std::string before(at, 'a'), after(33 - at, 'z');
-      SCOPED_TRACE(testing::PrintToString(c.piece) + " at " + std::to_string(at));
-      const Read r = Load(folder, before + c.piece + after);
-      EXPECT_EQ(r.fileFormat, c.fileFormat);
-      EXPECT_EQ(r.lineBreak, c.lineBreak);
-      EXPECT_EQ(r.text, before + c.readAs + after + c.appended);
+      for (const TFileFormat asked : {ffAnsi, detectFormat}) {
+        SCOPED_TRACE(testing::PrintToString(c.piece) + " at " + std::to_string(at) +
+                     ", asked " + std::to_string(asked));
+        const Read r = Load(folder, before + c.piece + after, asked);
+        EXPECT_TRUE(r.exact);
+        EXPECT_EQ(r.fileFormat, c.fileFormat);
+        EXPECT_EQ(r.lineBreak, c.lineBreak);
+        EXPECT_EQ(r.text, before + c.readAs + after + c.appended);
+      }
+    }
+  }
+}
+
+// ASCII text as a file of the given format holds it, behind its byte-order mark.
+std::string Marked(const std::string& Ascii, TFileFormat FileFormat) {
+  if (FileFormat == ffUtf8) return "\xEF\xBB\xBF" + Ascii;
+  const bool lowFirst = FileFormat == ffUtf16LE;
+  std::string data = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : Ascii) {
+    data += lowFirst ? c : '\0';
+    data += lowFirst ? '\0' : c;
+  }
+  return data;
+}
+
+// The mark shifts the breaks; the zero halves of UTF-16 do not make a file binary.
+TEST(TextFileScan, BreaksBehindAByteOrderMarkAreFoundAtEveryOffset) {
+  struct Case {
+    std::string piece;
+    std::string readAs;  // also what is appended
+    TLineBreakFormat lineBreak;
+  };
+  const Case cases[] = {
+      {"\r\r\n", "\r\n", lbfNetscape},
+      {"\r\n", "\r\n", lbfWindows},
+      {"\n", "\n", lbfUnix},
+      {"\r", "\r", lbfMacintosh},
+  };
+  testsupport::TempFolder folder;
+  for (const TFileFormat format : {ffUtf8, ffUtf16LE, ffUtf16BE}) {
+    for (const Case& c : cases) {
+      for (size_t at = 0; at <= 33; ++at) {
+        const std::string before(at, 'a'), after(33 - at, 'z');
+        SCOPED_TRACE(testing::PrintToString(c.piece) + " at " + std::to_string(at) +
+                     ", format " + std::to_string(format));
+        const Read r = Load(folder, Marked(before + c.piece + after, format), detectFormat);
+        EXPECT_TRUE(r.exact);
+        EXPECT_EQ(r.fileFormat, format);
+        EXPECT_EQ(r.lineBreak, c.lineBreak);
+        EXPECT_EQ(r.text, before + c.readAs + after + c.readAs);
+      }
     }
   }
 }
